The two-peak check is harder to follow than the rule it applies. It walks the found envelopes twice and carries a flag per envelope from one walk to the next. The rung's own part is written for any rung but only ever computed for the stronger one, and the choice of the two highest rungs takes a whole share although it reads just the heights. Simplify this so that the rule reads directly from the code. The same envelopes must be dropped, survivors must keep their order, and totals must still count every envelope, including those that get dropped.

The job of drop_unlike_two_peaks is small: sum the fitted heights per peak, test each envelope with exactly two matched peaks, and close the gaps in `found` and `shares`. The present code spreads this over more steps than it needs. One loop fills a `std::vector<bool>` named `drop`, and a second loop over the same indices reads each flag once and compacts. Nothing else in the function uses the flags, so the reader has to connect two loops through a temporary that carries no information of its own.

The separate flag vector looks like a safeguard: decide everything first, then move things. What really makes the decisions independent of each other is that `total` is complete before any envelope is tested. The test for index i reads `found[i]`, `shares[i]`, `noise[i]`, the peaks and `total`. Compaction writes only to slot `kept`, which never exceeds i, and it empties `shares[i]` only after that index has been tested. So the test can sit at the top of the compaction loop, and each envelope is still judged on its original data.

Since the whole argument rests on the totals staying fixed, I want the code to say so. Today `total` is a mutable vector filled by a nested loop in the middle of the function. I move the summing into a small helper, sum_fitted, which returns the finished vector, and the caller holds it as const. Nobody can then subtract a dropped envelope from the totals halfway through the pass without first removing that const. The existing comment about totals coming from all shares stays correct where it is.

In unlike_pattern, the lambda `own` takes a rung index and its comment speaks of each rung's own part, but the only call is `own(strong)`. That generality is misleading, because the rule is deliberately lopsided: the header says that the stronger rung counts its intensity less what other envelopes fitted there, while the weaker one counts its whole peak. I replace the lambda with a plain value computed for the strong rung and word the comment accordingly. It comes after the check that the strong height is positive, which is also where the lambda was first called. The arithmetic keeps its order of operations, so the rounding should be the same too.

The function two_highest takes an EnvelopeShare but reads only `share.height`, and it repeats that prefix in every comparison. Passing the heights vector makes its input honest and shortens the lines. I considered folding its two branches into one update of `second` followed by a swap, but that changes the answer when a height is NaN. With heights {5, NaN, 7}, the present loop ends with the pair {2, 0}, whereas the folded form would stop at {0, 1}, because 7 > NaN is false. I therefore leave the comparisons exactly as they are.

As an example, take one envelope with heights 10 and 4 on peaks of intensity 1000 and 150, no neighbours, and a noise level of 50. The totals on its peaks are 10 and 4, so the strong rung's own part is 1000 and `expected` is 400. The 150 seen is below half of that, and the shortfall of 250 exceeds twice the noise, which is 100. The present code sets a flag in the first loop and skips the envelope in the second. The new code skips it as soon as the test returns true.

Now let another envelope fit 300 on the strong peak. The total there is 310, the own part is 1000 - (310 - 10) = 700, and `expected` is 280. Half of that is 140, which is less than 150, so the first envelope stays. This holds under both versions even if the neighbour is itself dropped, and even if it comes earlier in `found`, because its 300 remains in `total`.

That second case is the one a test should pin down, with the dropped neighbour placed first, since it would expose any later attempt to update the totals during the pass. A second useful test has three envelopes with the middle one dropped, and checks that the third lands in slot 1 of both `found` and `shares` with its own peaks and heights.

The file's opening comment describes deciding and compacting as two stages, which would become false, so I reword it to describe a single pass. The signature of drop_unlike_two_peaks and both threshold constants are untouched, so callers have nothing to adapt. The only other effect is one fewer temporary allocation per call.

@@ -1,8 +1,8 @@
 /*
  * Drops two-peak envelopes whose weaker rung is too small for the pattern. It first sums, per
- * peak, the heights that every envelope fitted there. It then decides for each envelope with
- * exactly two matched peaks. Last, it compacts `found` and `shares` together in their original
- * order.
+ * peak, the heights that every envelope fitted there. One pass over the envelopes then tests
+ * those with exactly two matched peaks and compacts `found` and `shares` together in their
+ * original order.
  */
 #include "observed/two_peak_check.hpp"
 
@@ -13,18 +13,26 @@
 
 namespace {
 
-// The two rungs of `share` with the highest fitted heights (first the higher).
-std::pair<std::size_t, std::size_t> two_highest(const EnvelopeShare &share) {
+// What all `shares` together fitted on each of the `peak_count` peaks.
+std::vector<double> sum_fitted(std::size_t peak_count, const std::vector<EnvelopeShare> &shares) {
+    std::vector<double> total(peak_count, 0.0);
+    for (const EnvelopeShare &share : shares)
+        for (std::size_t k = 0; k < share.peak.size(); ++k) total[share.peak[k]] += share.height[k];
+    return total;
+}
+
+// The two rungs with the highest fitted heights (first the higher), as indices into `height`.
+std::pair<std::size_t, std::size_t> two_highest(const std::vector<double> &height) {
     // Assumes at least two heights; unlike_pattern returns early when there are fewer than two
     // peaks. Ties keep the earlier rung, since only a strictly greater height moves it. For
     // heights {3, 5, 4}, the swap gives first 1 and second 0, then rung 2 replaces second, so the
     // result is {1, 2}.
     std::size_t first = 0, second = 1;
-    if (share.height[second] > share.height[first]) std::swap(first, second);
-    for (std::size_t k = 2; k < share.height.size(); ++k)
-        if (share.height[k] > share.height[first])
+    if (height[second] > height[first]) std::swap(first, second);
+    for (std::size_t k = 2; k < height.size(); ++k)
+        if (height[k] > height[first])
             second = first, first = k;
-        else if (share.height[k] > share.height[second])
+        else if (height[k] > height[second])
             second = k;
     return {first, second};
 }
@@ -33,18 +41,16 @@
 bool unlike_pattern(const PeakList &peaks, const EnvelopeShare &share,
                     const std::vector<double> &total, double noise) {
     if (share.peak.size() < 2) return false;
-    const auto [strong, weak] = two_highest(share);
-    auto own = [&](std::size_t k) {
-        const std::size_t at = share.peak[k];
-        // Each rung's own part is the peak intensity less what the other envelopes fitted there.
-        // This share's height is added back from the total, and the result is floored at 0.
-        return std::max(0.0, peaks.intensity[at] - (total[at] - share.height[k]));
-    };
+    const auto [strong, weak] = two_highest(share.height);
     // Also catches a NaN height, so the ratio below never divides by zero.
     if (!(share.height[strong] > 0)) return false;
-    const double expected = own(strong) * share.height[weak] / share.height[strong];
+    // The stronger rung's own part is its peak's intensity less what the other envelopes fitted
+    // there. This share's height is added back from the total, and the result is floored at 0.
+    const std::size_t at = share.peak[strong];
+    const double own = std::max(0.0, peaks.intensity[at] - (total[at] - share.height[strong]));
+    const double expected = own * share.height[weak] / share.height[strong];
     const double seen = peaks.intensity[share.peak[weak]];
-    // With own(strong) 1000 and heights 10 and 4, expected is 400. A seen of 150 is under 200 and
+    // With own 1000 and heights 10 and 4, expected is 400. A seen of 150 is under 200 and
     // 250 short, so the envelope is dropped when the noise is below 125.
     return seen < kTwoPeakLeastRatio * expected && expected - seen > kTwoPeakNoiseLevels * noise;
 }
@@ -56,15 +62,11 @@
     assert(found.size() == shares.size() && found.size() == noise.size());
     // Totals come from all shares before any drop, so no decision depends on which envelopes were
     // removed earlier.
-    std::vector<double> total(peaks.size(), 0.0);
-    for (const EnvelopeShare &share : shares)
-        for (std::size_t k = 0; k < share.peak.size(); ++k) total[share.peak[k]] += share.height[k];
-    std::vector<bool> drop(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        drop[i] = found[i].peaks == 2 && unlike_pattern(peaks, shares[i], total, noise[i]);
+    const std::vector<double> total = sum_fitted(peaks.size(), shares);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (drop[i]) continue;
+        // `kept` never passes `i`, so envelope `i` is still in its original place here.
+        if (found[i].peaks == 2 && unlike_pattern(peaks, shares[i], total, noise[i])) continue;
         // `found` and `shares` move together so they stay parallel; survivors keep their relative
         // order.
         if (kept != i) found[kept] = found[i], shares[kept] = std::move(shares[i]);
